When the editor is resized or laid out again while a widget's MIDI learn call-out is open, the call-out stays where it was opened. Its arrow then points at a spot the widget has left, and the content keeps the size chosen for the old layout. After a large shrink the box can even end up beyond the edge of the editor. While it is open, the call-out should follow its widget: whenever the widget moves or changes size, the box should point at the new place, with its content sized as if just opened. Learning itself must carry on undisturbed.

The learn call-out gets its geometry exactly once. In mouseDown the content is sized, either by the look-and-feel or as a share of the widget's width. A target rectangle is then computed from the widget's current bounds, and both go into juce::CallOutBox::launchAsynchronously. Afterwards mouseDown sets the arrow size and registers the widget as a component listener of the box. None of these steps touches the box's position again.

That is fine as long as the layout stands still. The box is modal, so the user can hardly rearrange the editor through its own controls while the box is open, but a host can resize the editor window, and code can lay it out again. The widget then gets new bounds, whereas the box keeps a target rectangle that was only a snapshot.

Take a widget at (40, 300), 1000 wide and 60 high, in a call-out parent of 1200 by 700, under a look-and-feel that is not a BrevinLookAndFeel. The present lines give the content 100 by 25 and the target (40, 300, 1000, 60). If the parent shrinks to 480 by 280 and the widget goes to (16, 120) with 400 by 24, the box still aims at y 300 to 360, which is below the parent's new bottom edge at 280. The content also stays 100 by 25.

With the change, the same resize leads to a second calculation. The content becomes 80 by 20, because 0.1 and 0.025 of 400 give 40 and 10, and the minimums raise both. The target becomes (16, 120, 400, 24), and the box is kept inside the parent's new bounds of 480 by 280. That is the geometry a fresh click on the widget would produce.

For this to hold, opening and following have to use the same rules. So I move the content size and the target out of mouseDown into small helpers in an unnamed namespace, getLearnContentSize and getLearnCallOutTarget, and call them from both places. The numbers and the choice between parent coordinates and screen coordinates are unchanged, so a call-out that opens and closes without a layout change looks as it does today.

Following also needs the area in which the box may lie, which launchAsynchronously works out for itself but updatePosition takes as an argument. With a parent I pass the parent's local bounds. Without one the box sits on the desktop, and I pass the usable area of the monitor that holds the widget, through getParentMonitorArea. The parent is read from the box, so it does not have to be stored a second time.

To notice the movement, I use juce::ComponentMovementWatcher. Overriding resized or moved in the widget would not be enough: a widget can stay put inside its panel while the panel moves, and derived controls have their own resized to look after. The watcher listens to the widget and all its parents, and reports only when the widget's size or its position within the top-level component has really changed. Its other two callbacks, for visibility and peer changes, have to be implemented but do nothing here.

The next question is when to act. A watcher callback arrives in the middle of a layout, when the widget may already have moved but its parents may still be about to change. One editor resize can also cause several callbacks. Repositioning at once would work from half-finished bounds and do it repeatedly. MessageThreadUpdate already turns recorded changes into a single pass on the message thread, so the callback sets a flag and triggers that same async update. By then the layout is normally complete.

That makes MessageThreadUpdate the natural owner of the watcher as well. It is defined in this source file and the widget already holds it through a pointer, so nothing about the widget's interface changes. A watcher that deletes itself together with the box would also be possible, but its lifetime would be harder to follow. The new flag is a plain bool, because component movement happens on the message thread, whereas the repaint and lock flags remain atomic since other threads set them.

The content needs a little care, because launchAsynchronously takes it over by std::move. I take a reference to the component before the move and hand it to followCallOut, which keeps it in a SafePointer. When the update runs, it asks the widget for its open box and returns early if either the box or the content has gone. The content is resized before updatePosition is called, because the box derives its own bounds from the content's size.

Following starts in mouseDown just before learning is set, and stops in endLearning, where learning is cleared again. stopFollowingCallOut destroys the watcher, forgets the content and clears the flag, so an update still in the queue finds nothing to do for the box. It cannot run from inside the watcher's own callback, since that callback only records. The comment above endLearning says that it resets only display state, so it has to mention the following now.

When the widget itself is destroyed, the watcher goes with MessageThreadUpdate, whose destructor first cancels any pending update. So no queued reposition can reach a widget that no longer exists. The processor's learn state is not involved in any of this: a reposition neither begins nor ends learning, and the box stays the same object, so the widget's listener registration on it remains valid.

There are limits that I accept. If a box sits on the desktop and the whole window is dragged, the widget's position within its top-level component does not change, so the watcher stays silent. Hiding the widget does not close the box either, just as today. Closing it would be a new way for learning to end, and that decision probably belongs to the editor, which already calls closeLearnCallOut itself.

A test should open the call-out on a widget inside an editor, resize the editor, let the message loop run, and then compare the box's bounds and the content's size with those of a call-out opened freshly at the new size. It should also check that isLearning is still true and the processor's learn count unchanged after the move. Two further cases are worth pinning down: closing the call-out right after a resize, and destroying the widget right after one, both before the queued update has run. Neither may touch a box or a widget that is gone.

@@ -4,7 +4,8 @@
  * lock changes act at once or are passed to the message thread. The widget's own edits run as a
  * begin, set and end sequence that forms one undo transaction and one host gesture. In learn mode
  * a press opens a call-out, and learnCallOut then decides who ends the learning: the box's
- * deletion, closeLearnCallOut or the destructor.
+ * deletion, closeLearnCallOut or the destructor. Until then the box follows the widget: when the
+ * widget moves or changes size, the box is sized and placed anew.
  */
 #include "framework/gui/PluginWidget.h"
 
@@ -19,9 +20,34 @@
 namespace brevin
 {
 
+namespace
+{
+// The size of the learn content for the widget's present bounds.
+juce::Rectangle<int> getLearnContentSize (juce::Component& widget)
+{
+    if (auto* lnf = dynamic_cast<BrevinLookAndFeel*> (&widget.getLookAndFeel()))
+        return { lnf->getMidiCCLearnCallOutWidth (widget), lnf->getMidiCCLearnCallOutHeight (widget) };
+
+    const auto w = (double) widget.getWidth();
+    // A widget 1000 wide gets 100 by 25; one 400 wide would get 40 by 10 and is raised to the
+    // minimum of 80 by 20.
+    return { juce::jmax (80, juce::roundToInt (0.1 * w)), juce::jmax (20, juce::roundToInt (0.025 * w)) };
+}
+
+// The box expects its target in the parent's coordinates, or in screen coordinates when it has no
+// parent and sits on the desktop.
+juce::Rectangle<int> getLearnCallOutTarget (const juce::Component& widget, const juce::Component* parent)
+{
+    return parent != nullptr ? parent->getLocalArea (&widget, widget.getLocalBounds()) : widget.getScreenBounds();
+}
+} // namespace
+
 /** Frozen and lock changes may come from a thread other than the message thread (a state
     restore on the host's thread clears every frozen flag): there they are only recorded, and
     the widget is repainted or enabled on the message thread.
+
+    While the learn call-out is open, movements of the widget are recorded in the same way, so
+    that the box is placed once, after the layout that caused them.
 */
 class PluginWidget::MessageThreadUpdate : private juce::AsyncUpdater
 {
@@ -46,7 +72,61 @@
         triggerAsyncUpdate();
     }
 
+    // Message thread: from the opening of the learn call-out until stopFollowingCallOut.
+    void followCallOut (juce::Component& contentOfBox)
+    {
+        content = &contentOfBox;
+        movement = std::make_unique<Movement> (*this);
+    }
+
+    void stopFollowingCallOut()
+    {
+        movement = nullptr;
+        content = nullptr;
+        widgetMoved = false;
+    }
+
 private:
+    /** Hears when the widget moves or changes size, also through one of its parents. */
+    class Movement : public juce::ComponentMovementWatcher
+    {
+    public:
+        explicit Movement (MessageThreadUpdate& ownerToTell)
+            : juce::ComponentMovementWatcher (&ownerToTell.widget), owner (ownerToTell) {}
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override
+        {
+            // The layout may still be under way, so the bounds are read later.
+            owner.widgetMoved = true;
+            owner.triggerAsyncUpdate();
+        }
+
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override {}
+
+    private:
+        MessageThreadUpdate& owner;
+    };
+
+    void placeCallOut()
+    {
+        auto* box = widget.getLearnCallOut();
+
+        if (box == nullptr || content == nullptr)
+            return;
+
+        // The box derives its own size from the content, so the content comes first.
+        const auto size = getLearnContentSize (widget);
+        content->setSize (size.getWidth(), size.getHeight());
+
+        const auto* parent = box->getParentComponent();
+        box->updatePosition (getLearnCallOutTarget (widget, parent),
+                             parent != nullptr ? parent->getLocalBounds() : widget.getParentMonitorArea());
+    }
+
     void handleAsyncUpdate() override
     {
         // Clears the flag before acting, so a change that arrives meanwhile triggers another pass.
@@ -58,12 +138,22 @@
 
         if (repaintPending.exchange (false))
             widget.repaint();
+
+        if (widgetMoved)
+        {
+            widgetMoved = false;
+            placeCallOut();
+        }
     }
 
     PluginWidget& widget;
-    // Separate flags let both kinds of change share one async update without losing either; they
+    // Separate flags let all kinds of change share one async update without losing any; these two
     // are atomic because other threads set them.
     std::atomic<bool> repaintPending { false }, lockPending { false };
+    // Components move on the message thread only.
+    bool widgetMoved = false;
+    juce::Component::SafePointer<juce::Component> content;
+    std::unique_ptr<Movement> movement;
 };
 
 //==============================================================================
@@ -275,22 +365,14 @@
             learnContent->setCC (controller);
     }
 
-    if (auto* lnf = dynamic_cast<BrevinLookAndFeel*> (&getLookAndFeel()))
-    {
-        content->setSize (lnf->getMidiCCLearnCallOutWidth (*this), lnf->getMidiCCLearnCallOutHeight (*this));
-    }
-    else
-    {
-        const auto w = (double) getWidth();
-        // A widget 1000 wide gets 100 by 25; one 400 wide would get 40 by 10 and is raised to the
-        // minimum of 80 by 20.
-        content->setSize (juce::jmax (80, juce::roundToInt (0.1 * w)), juce::jmax (20, juce::roundToInt (0.025 * w)));
-    }
-
+    const auto contentSize = getLearnContentSize (*this);
+    content->setSize (contentSize.getWidth(), contentSize.getHeight());
+
+    // The box takes the content over, but the content is still needed when the box follows the
+    // widget.
+    auto& learnComponent = *content;
     auto* parent = services->getMidiLearnCallOutParent();
-    // The box expects its target in the parent's coordinates, or in screen coordinates when it has
-    // no parent and sits on the desktop.
-    const auto target = parent != nullptr ? parent->getLocalArea (this, getLocalBounds()) : getScreenBounds();
+    const auto target = getLearnCallOutTarget (*this, parent);
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), target, parent);
 
     learnCallOut = &box;
@@ -299,6 +381,7 @@
     // calling the widget.
     box.addComponentListener (this);
 
+    messageThreadUpdate->followCallOut (learnComponent);
     learning = true;
     repaint();
 
@@ -344,9 +427,11 @@
     box->exitModalState (0);
 }
 
-// Resets only the widget's own display state; callers end the processor's learning separately.
+// Stops following the widget's movements and resets its display state; callers end the processor's
+// learning separately.
 void PluginWidget::endLearning()
 {
+    messageThreadUpdate->stopFollowingCallOut();
     learning = false;
     repaint();
 }
